When a live input session fails to start or a measurement gets no event, the benchmarks say too little to find the cause. A failed session wait prints one fixed sentence and nothing about the state of host or viewer. A measurement that times out returns no arrival and prints nothing, and a session that outlives the teardown wait goes unmentioned. Each of these three cases should explain itself on stderr, including session state and the X events that did arrive where they matter. Secrets must stay out of the text, and results and time limits must not change.

The start-up is a chain of waits on the main loop, and `step` is the only thing that speaks when one of them fails. It takes the finished condition and a sentence, prints the sentence, and hands the condition back. The sentence names the stage, but it does not say which part of the condition was missing, and by the time `start` returns nothing, the sessions that held the answer are on their way out.

The wait for the shared screen shows this best. Its condition needs `host.ready()`, `viewer.ready()` and a code in `host.verification()`, and any of the three can be the one that never comes. Today all three failures print "the shared screen did not come up". Someone reading that has to add prints and run again, and a fault that appears only now and then may not come back.

The approval wait has the same weakness, because it joins `host.approved()` and `viewer.approved()`. The waits with a single condition gain something too. If the viewer never reaches `canSendInput()`, it matters whether it is still connected, whether it believes it holds control, and whether it has recorded an error.

The measurement is worse, since it is silent. When its five seconds run out, `measure` returns an empty `arrival` and that is all. One of the benchmarks discards the result for key releases, so there a lost release shows up only as a run that takes longer. `RemoteSession::send` is also documented as never failing to its caller, so a message stopped at a gate leaves no trace at this level either.

The third silent spot is the teardown. After `dispose` and `reset`, the loop waits up to ten seconds for the weak pointer to expire, and the result of that `runUntil` is thrown away. If something still holds the session, the program seems to hang for ten seconds and then carries on. That looks like a slow exit, although it is really a reference that outlived its purpose.

I want the report to sit next to the existing sentence, so `step` gets an optional pointer to `Parts`. When the condition fails and the pointer is set, it prints both sessions after the sentence. The default of `nullptr` keeps the two-argument form valid, which a check made before the sessions exist needs, because it has no state to show. A separate reporting call in every failure branch would also work, but it would repeat the same line at each wait and would be easy to forget at the next one.

For each session I print the values the start-up depends on: the status text, approved, connected, ready, control, whether a security code exists, and the recorded error or "none". The host line is followed by whether a resume token is present and whether a control request is pending, and the viewer line by whether it can send input. Together these cover every condition that the six session waits test, so the missing part can be read straight from the output.

Some of these values must not be printed as they are. The resume token is a credential and the security code is meant for the two users, and benchmark output easily ends up in a stored log. I therefore show both only as yes or no. `verification()` returns a pointer, so the report tests it before asking for the code, because a failure early in the start-up may come before that object exists.

Take the approval wait with a host that has approved and a viewer that has not. The present code prints "the session was not approved" and stops there. With the change the same sentence comes first, then a host line containing "approved yes" and a viewer line containing "approved no", each with its status and error. The reader sees at once that the host's answer did not take effect on the viewer's side.

For a measurement, the useful question is what reached the observer instead. The new report names the awaited X event, counts the events in `pending` by type, and then prints both sessions. Suppose a `KeyDown` is measured and only two motion events arrive. Today the caller gets an empty optional and stderr stays blank. Afterwards the caller gets the same empty optional, and stderr says "no KeyPress within 5000 ms of the action", followed by "2 x MotionNotify (type 6)" and the session lines.

An empty list gets a line of its own, "no X event arrived", because that case points towards input that never left the viewer or was never injected, whereas events of another type show that the display and the observer work. Types I do not name appear as "unnamed event" with their number, so none is lost. The counts are only meaningful if `pending` is emptied before each action; that is probably so, as a late event would otherwise distort the measurement, but I should check it before relying on the numbers.

The teardown message names the side, the time waited and the number of references that remain, taken from `use_count()` on the weak pointer. I compare the loop's pointer with `&p.viewer` to get the side, which avoids reshaping the loop just for a label. The count does not tell who holds the session, but it separates a single forgotten copy from several pieces of unfinished work.

Two limits now appear both in a wait and in a message, so I give them names, 5000 ms for an arrival and 10000 ms for the release of a session. This way the text cannot drift from the real wait. I keep them as plain integers because they go into `printf`-style formats, and wrap them in `Millis` where the wait needs it. The values are the ones used today, and the report of a missing event is printed only after its wait has ended, so a successful sample is timed exactly as before.

A test of this needs a session that goes wrong on purpose. The simplest is to call `measure` with an action that does nothing: the result should still be empty, and stderr should name the awaited event and describe both sessions. A second check is to keep a copy of `viewer()` while the live session is destroyed and expect the message about the viewer being held. It is also worth asserting that a successful measurement adds nothing to stderr, since these reports belong only to failures.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "app/core/api.hpp"
 #include "app/core/engine_host_channel.hpp"
@@ -137,11 +139,91 @@
   return arrival;
 }
 
+// How long a measurement waits for its event, and how long the teardown waits for the last holder
+// of a session. Both also appear in the messages about a wait that ran out.
+constexpr int kArrivalLimitMs = 5000;
+constexpr int kReleaseLimitMs = 10000;
+
+const char *yesNo(bool value) { return value ? "yes" : "no"; }
+
+// The X name of an event type. The measured types come first, then those that can explain why a
+// measured one did not arrive.
+const char *xNameOf(int type) {
+  switch (type) {
+    case MotionNotify:
+      return "MotionNotify";
+    case ButtonPress:
+      return "ButtonPress";
+    case ButtonRelease:
+      return "ButtonRelease";
+    case KeyPress:
+      return "KeyPress";
+    case KeyRelease:
+      return "KeyRelease";
+    case EnterNotify:
+      return "EnterNotify";
+    case LeaveNotify:
+      return "LeaveNotify";
+    case FocusIn:
+      return "FocusIn";
+    case FocusOut:
+      return "FocusOut";
+    case MappingNotify:
+      return "MappingNotify";
+    default:
+      return "unnamed event";
+  }
+}
+
+// What one session shows of its progress, on one line. The security code is told only as present
+// or not, since this text may end up in a stored log.
+void reportSession(const char *side, const RemoteSession &session) {
+  const auto *verification = session.verification();
+  const bool hasCode = verification && verification->code();
+  std::fprintf(stderr,
+               "  %s: status \"%s\", approved %s, connected %s, ready %s, control %s, "
+               "security code %s, error: %s\n",
+               side, session.status().c_str(), yesNo(session.approved()),
+               yesNo(session.connected()), yesNo(session.ready()), yesNo(session.control()),
+               yesNo(hasCode), session.error() ? session.error()->c_str() : "none");
+}
+
+// Both sessions, with the values that only one side's waits depend on. Both must exist.
+void reportSessions(const LiveInputSession::Parts &parts) {
+  reportSession("host", *parts.host);
+  std::fprintf(stderr, "  host: resume token %s, control request pending %s\n",
+               yesNo(parts.host->resumeToken().has_value()),
+               yesNo(parts.host->controlRequestPending()));
+  reportSession("viewer", *parts.viewer);
+  std::fprintf(stderr, "  viewer: can send input %s\n", yesNo(parts.viewer->canSendInput()));
+}
+
+// Tells what reached the observer instead of the awaited event. Events of another type show that
+// the display works; none at all points to input that was not sent or not injected.
+void reportNoArrival(const LiveInputSession::Parts &parts, int xType) {
+  std::fprintf(stderr, "no %s within %d ms of the action\n", xNameOf(xType), kArrivalLimitMs);
+  std::map<int, int> counts;
+  for (const auto &event : parts.pending) {
+    ++counts[event.type];
+  }
+  if (counts.empty()) {
+    std::fprintf(stderr, "  no X event arrived\n");
+  }
+  for (const auto &[type, count] : counts) {
+    std::fprintf(stderr, "  %d x %s (type %d)\n", count, xNameOf(type), type);
+  }
+  reportSessions(parts);
+}
+
 // Passes the condition through unchanged, so a caller can report a failed wait and return in one
-// test.
-bool step(bool done, const char *what) {
+// test. With `parts`, whose sessions must exist by then, a failure also tells where both sessions
+// stand.
+bool step(bool done, const char *what, const LiveInputSession::Parts *parts = nullptr) {
   if (!done) {
     std::fprintf(stderr, "%s\n", what);
+    if (parts) {
+      reportSessions(*parts);
+    }
   }
   return done;
 }
@@ -215,7 +297,7 @@
   auto &viewer = *p.viewer;
   runUntilComplete(host.startHost(deviceId));
   if (!step(runUntil([&] { return host.resumeToken().has_value(); }, Millis(10000)),
-            "the host session did not start")) {
+            "the host session did not start", &p)) {
     return nullptr;
   }
   // Dereferences the host's code and passcode, so it must follow the wait for the resume token.
@@ -223,12 +305,12 @@
   // The wait compares the status text itself: if that wording changes, this step times out after
   // 10 s.
   if (!step(runUntil([&] { return host.status() == "Approval requested"; }, Millis(10000)),
-            "the viewer's join was not asked for approval")) {
+            "the viewer's join was not asked for approval", &p)) {
     return nullptr;
   }
   runUntilComplete(host.approve(true));
   if (!step(runUntil([&] { return host.approved() && viewer.approved(); }, Millis(10000)),
-            "the session was not approved")) {
+            "the session was not approved", &p)) {
     return nullptr;
   }
   // No source chosen: the capturer and the desktop host both take the first screen.
@@ -239,18 +321,18 @@
   // Its code has to be there before the host confirms the peer below.
   if (!step(runUntil([&] { return host.ready() && viewer.ready() && host.verification()->code(); },
                      Millis(20000)),
-            "the shared screen did not come up")) {
+            "the shared screen did not come up", &p)) {
     return nullptr;
   }
   runUntilComplete(host.confirmSharePeer());
   viewer.requestControl();
   if (!step(runUntil([&] { return host.controlRequestPending(); }, Millis(10000)),
-            "the control request did not reach the host")) {
+            "the control request did not reach the host", &p)) {
     return nullptr;
   }
   runUntilComplete(host.answerControlRequest(true), Millis(10000));
   if (!step(runUntil([&] { return viewer.canSendInput(); }, Millis(10000)),
-            "control was not granted")) {
+            "control was not granted", &p)) {
     return nullptr;
   }
   return live;
@@ -268,7 +350,10 @@
     std::weak_ptr<RemoteSession> weak = *session;
     (*session)->dispose();
     session->reset();
-    runUntil([&] { return weak.expired(); }, Millis(10000));
+    if (!runUntil([&] { return weak.expired(); }, Millis(kReleaseLimitMs))) {
+      std::fprintf(stderr, "the %s session was still held %d ms after dispose (%ld references)\n",
+                   session == &p.viewer ? "viewer" : "host", kReleaseLimitMs, weak.use_count());
+    }
   }
   if (p.channel) {
     NativeHost::setChannel(nullptr);
@@ -308,7 +393,11 @@
         }
         return false;
       },
-      Millis(5000));
+      Millis(kArrivalLimitMs));
+  // Told here because a caller may ignore the empty result.
+  if (!arrival) {
+    reportNoArrival(p, xType);
+  }
   return arrival;
 }
 
